When createArchive fails because the disk or the user's quota is full, the ArchiveError it throws carries the cause Other, exactly like a failure for any unrelated reason. Extraction already reports Cause::DiskFull for the same condition, so a caller can advise the user to free space after a failed restore but not after a failed backup. A backup that fails for lack of space, while the archive is written or while it is flushed to the disk, should also carry Cause::DiskFull. Message texts, and the cause reported for other failures, should stay as they are.

ArchiveError has two causes, Other and DiskFull, and its declaration says why: a full disk is no fault of the archive, and a caller may want to tell its user so. The constructor defaults to Other, so any throw that does not name a cause claims an ordinary failure. Extraction names the cause where a staged file cannot be written. Creation does not name it anywhere on the way from zip_close to the final flush, although a backup is at least as likely to run out of space as a restore.

There are three separate losses in createArchive. The throw after a failed zip_close passes only a text. The catch around the libzip work then builds a new ArchiveError from e.message() and drops whatever cause the caught one had. Finally, the throw after syncToDisk has nothing to pass on, because syncToDisk returns a bool and the errno is gone. Mending only the first would change nothing for a caller, since the catch would still reset the cause to Other.

The information does exist. Libzip keeps two codes for its last error: its own, which says what kind of operation failed, and a second one whose meaning depends on the first. zip_get_error returns that error for an open archive, and zip_error_code_system gives the second code. For a failed write the second code is the errno of the system call, so ENOSPC or EDQUOT can be recognised without looking at any text.

The second code must not be read blindly. It is an errno only when zip_error_system_type says ZIP_ET_SYS; for other errors it can be a zlib code or a detail number of libzip's own, which could equal ENOSPC by accident. So causeOfLibzip checks the type first and answers Other for everything that is not a system error.

Searching the message for "No space left on device" would be shorter, but the wording belongs to the C library and may be translated, and a quota has another wording altogether. Comparing the free space with the total size before writing is no substitute either: the packed size is unknown in advance, and other processes use the same disk while the archive is written. The error that actually occurred is the reliable source.

StagedFile already decides what counts as a full disk, in diskFull, with ENOSPC and EDQUOT. I do not want a second copy of that pair for creation, because the two could drift apart. The decision therefore moves into causeOfErrno near the top of the file, and StagedFile offers cause() built on it. notWritten in stageEntry then passes file.cause() directly instead of translating a bool into an enum value. Extraction gives the same cause as before for every errno.

syncToDisk becomes an int function that returns 0 on success and otherwise the errno of the open or fsync that failed. The fsync result has to be saved before ::close, because close may set errno itself. This path matters because some file systems allocate space late, and a write that seemed to succeed can then fail at fsync with ENOSPC. With the int result, createArchive flushes the archive first and the folder only if that worked, which is the order the present short-circuit expression has.

Take a backup whose write fails with ENOSPC while zip_close runs. Under the present lines the first throw takes libzip's text with the default cause, the catch wraps it as "<target> was not written: <text>", and cause() is Other. Under the new lines the text is the same to the last character, but causeOfLibzip sees a ZIP_ET_SYS error with the code ENOSPC, the inner error carries DiskFull, and the catch passes e.cause() along. The caller gets the same sentence and Cause::DiskFull.

Now take a source file that cannot be read while the archive is being closed. The text in failure is preferred to libzip's message today, and that has to remain so. I throw that case on its own, with the default cause, before libzip's error is consulted: trouble with reading a source says nothing about the space at the target. Both the present and the new lines give Other there. Likewise, an fsync that fails with EIO yields "<target> may not be complete on the disk" with Other before and after, whereas one that fails with EDQUOT now yields the same text with DiskFull.

The order of calls around zip_discard also needs care. The error belongs to the zip_t, so it must be read while the handle is still alive. That holds, because the cause is worked out in the throw expression and zip_discard runs only afterwards in the catch. The caught ArchiveError owns its message and cause, so using e after the discard is safe.

Since the file will use errno and its constants in more places, I include <cerrno> explicitly instead of relying on another header to bring it in. No declaration changes for callers, as cause() and DiskFull are public already. The utilities form of the program calls both createArchive and extractArchive. Whether its backup path already looks at cause() still has to be checked; if it does, it will start to see DiskFull there.

A test should create an archive on a very small file system, probably a tmpfs of limited size, from files that do not compress, and expect DiskFull along with an earlier archive of that name left unharmed. A second case should make creation fail for another reason, such as a target in a folder that does not exist, and expect Other. The message should be checked in both, so that the texts stay fixed. For extraction, a full disk while staging should still give DiskFull, which guards the move of the ENOSPC and EDQUOT comparison into the shared function.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,25 @@
 constexpr qint64 kChunk = 256 * 1024;
 // Entries up to this size are never taken for a decompression bomb.
 constexpr qint64 kSmallEntry = 1024 * 1024;
+
+// What a failed system call means to the caller, by its errno. Writing and extracting both
+// decide by this, so that they agree on what a full disk is.
+ArchiveError::Cause causeOfErrno(int error)
+{
+    // EDQUOT, an exceeded quota, gets the same DiskFull cause as ENOSPC.
+    return error == ENOSPC || error == EDQUOT ? ArchiveError::Cause::DiskFull : ArchiveError::Cause::Other;
+}
+
+// The same for the last failure of an open archive. It must be asked before the archive is
+// discarded, since the error goes with it.
+ArchiveError::Cause causeOfLibzip(zip_t* zip)
+{
+    const zip_error_t* error = zip_get_error(zip);
+    // Libzip's second code is an errno only for errors of this type; for others it is a zlib code
+    // or a detail of libzip's own, which could equal an errno by accident.
+    if (zip_error_system_type(error) != ZIP_ET_SYS) return ArchiveError::Cause::Other;
+    return causeOfErrno(zip_error_code_system(error));
+}
 
 // What was done, line by line, for whoever looks into a failed operation later.
 class Log {
@@ -167,16 +187,18 @@
     throw ArchiveError(QStringLiteral("%1 cannot be read: %2").arg(archivePath, libzipError(code)));
 }
 
-// Flushes a file's or folder's contents to the disk; false when that failed.
-bool syncToDisk(const QString& path, bool folder)
+// Flushes a file's or folder's contents to the disk; 0 when that worked, else the errno of the
+// call that failed.
+int syncToDisk(const QString& path, bool folder)
 {
     // O_DIRECTORY makes the folder case fail on anything but a folder; syncing the folder is what
     // makes a rename inside it durable.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    // Kept before the close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return error;
 }
 
 QString folderOf(const QString& path)
@@ -498,8 +520,8 @@
         if (m_fd >= 0) ::futimens(m_fd, times);
     }
     QString errorString() const { return qt_error_string(m_error); }
-    // EDQUOT, an exceeded quota, gets the same DiskFull cause as ENOSPC.
-    bool diskFull() const { return m_error == ENOSPC || m_error == EDQUOT; }
+    // Tells a full disk from any other failure of the calls above.
+    ArchiveError::Cause cause() const { return causeOfErrno(m_error); }
 
 private:
     int m_fd;
@@ -516,7 +538,7 @@
         return ArchiveError(QStringLiteral("%1 cannot be extracted: %2").arg(item.name, why), cause);
     };
     const auto notWritten = [&](const StagedFile& file) {
-        return failed(file.errorString(), file.diskFull() ? ArchiveError::Cause::DiskFull : ArchiveError::Cause::Other);
+        return failed(file.errorString(), file.cause());
     };
     // zip_fclose closes the entry on every exit, a throw included.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(zip, item.index, 0), zip_fclose);
@@ -620,17 +642,25 @@
             }
             // The files are read only now, inside zip_close; a read error recorded by a FileSource
             // is given in preference to libzip's message.
-            if (zip_close(zip) != 0)
-                throw ArchiveError(failure.isEmpty() ? QString::fromUtf8(zip_strerror(zip)) : failure);
+            if (zip_close(zip) != 0) {
+                // A file that could not be read says nothing about the space at the target.
+                if (!failure.isEmpty()) throw ArchiveError(failure);
+                throw ArchiveError(QString::fromUtf8(zip_strerror(zip)), causeOfLibzip(zip));
+            }
         } catch (const ArchiveError& e) {
             // Discarding writes nothing, so the target is not replaced.
             zip_discard(zip);
-            throw ArchiveError(QStringLiteral("%1 was not written: %2").arg(target, e.message()));
+            // The cause goes along with the message, so that the caller still learns of a full
+            // disk.
+            throw ArchiveError(QStringLiteral("%1 was not written: %2").arg(target, e.message()), e.cause());
         }
         // Both the archive and its folder are flushed; the folder holds the rename that put the
-        // archive in place.
-        if (!syncToDisk(target, false) || !syncToDisk(folderOf(target), true))
-            throw ArchiveError(QStringLiteral("%1 may not be complete on the disk").arg(target));
+        // archive in place. A file system that allocates late may find the disk full only here.
+        int syncError = syncToDisk(target, false);
+        if (syncError == 0) syncError = syncToDisk(folderOf(target), true);
+        if (syncError != 0)
+            throw ArchiveError(QStringLiteral("%1 may not be complete on the disk").arg(target),
+                               causeOfErrno(syncError));
         log.line(QStringLiteral("%1 files written").arg(items.size()));
     } catch (const ArchiveError& e) {
         log.line(e.message());
